When a check fails in this crash loop, the run ends with only a count of kills that "left something else", and then deletes its directory. Such a failure depends on timing, so it may not come back on the next run. Please have every failed check say on stderr which operation and run it was, when the kill came and what was found. Keep a bounded number of copies of the files as they stood at that moment, and leave the run's directory in place after a failure. A clean run should print and tidy up as it does now, and the exit status rules should stay.

The program's job is to catch a save that leaves a damaged file behind, yet it says almost nothing when it catches one. Each check adds a boolean to the int `failures`, and the only trace of a failure is the closing line "%d kills left something else". That line does not say which operation failed, in which round, after what delay, or what the file held.

The evidence is then destroyed, and this happens twice. Within the loop, the next round unlinks "~new" before its own kill, and the branch for a leftover ".qc-" file writes the old text back before it runs another save. At the end, the `rm -rf` runs whether or not `failures` is 0, so a failing run tidies up exactly as a clean one does.

This matters more here than in an ordinary test, because the failure depends on where SIGKILL lands. The delays come from a fixed seed, but they are drawn from a range scaled by the measured `whole`, and the scheduler decides the rest. Running the program again may therefore show nothing, so the first failure has to carry its own explanation.

My approach is to replace the int with a small `FailureLog` that is told about each failed check at the moment it is found. Its `Add` takes the run, a description of what is wrong and the directory. It writes one line to stderr with the names currently in that directory, and then copies the files aside. The four places that now increment `failures` each become a call to `Add`.

The timing of the call is the main constraint. I could collect the reasons during a round and report once at its end, which would give one line per kill. By then, however, the ".qc-" branch may have overwritten the damaged `a.ini`, and the copy would show a healthy file. Calling `Add` directly at each check avoids this, and it also keeps the closing count as it is today, with one for every failed check. The price is that one kill can produce more than one line, for instance when a ".qc-" file survives the next save and the listing is then wrong as well.

Another option is simply to skip the `rm -rf` when something failed. That is necessary but not sufficient, because the directory would hold the state of the last round and not of the failing one. The separate copies are what make the kept directory useful.

The copies need a limit. If a change to the library broke every save, each round would copy its files, and three operations of `kRounds` rounds each could fill a small /tmp. I stop at five copies through a constant `kMaxKept`. The first failures are also the most telling ones, since a stray file that nothing removes will make later rounds fail for the same reason. The lines on stderr are not limited, so every failure is still described.

For the description, the size of the text alone would be weak. `Describe` first recognises the old and the new text, and otherwise gives the length together with how far the text agrees with each of them. A truncated file agrees over its whole length, while a file with a hole or mixed contents stops agreeing earlier. These two patterns point at different faults in the writer.

Take a round in which `a.ini` is left with the first 4096 bytes of the new text, the old text begins with the same 4096 bytes, and "a.ini~new" is empty. Today `partial` and `failures` each go up by one, and nothing else is recorded. With the log, stderr also gets the operation's name, the round, the delay in microseconds and the statement that `a.ini` holds 4096 bytes, the first 4096 as in the old text and the first 4096 as in the new. It says the same of "a.ini~new" with 0 bytes. The files then go to "failed-1" if this is the first failure.

As a second example, suppose one of the three whole runs finishes but leaves the file unchanged. At present that adds one to `failures` without any hint that no kill was involved. The new line names it as a whole run with its number, from 1 to 3, and says that `a.ini` holds the old text. `Describe` has to handle the old text for exactly this case, because the check in the killed rounds never reaches it with such an `a.ini`.

An empty "a.ini~new" and a missing one both read as an empty string, so the description gives 0 bytes for either. The file names on the same line settle which it was. The copy itself can also go wrong, most likely on a full disk, so `CopyFiles` reads each copy back and compares it with the bytes it read from the source. The log says "not fully copied to" when they differ or when the directory cannot be made. Only contents are copied: two names that are hard links to one file become two separate files, which does no harm to an inspection.

I send the details to stderr, because the table goes to stdout and somebody may compare or store it. On a clean run stdout stays the same down to the closing sentence, and the directory is removed as before. On a failing run stdout gains one more line after the count, which gives the kept directory. The exit status is still 1 on any failed check and also when the cleanup command fails, it is still 2 when `mkdtemp` or `link` fails, and it is 0 otherwise. Whoever runs the program repeatedly against a broken library will have to remove those directories by hand, so the header comment has to mention that they stay.

No new include is needed. `std::replace` and `std::min` come from `<algorithm>`, the string streams from `<sstream>`, and `mkdir` is already called here. The log does its work in the parent after `RunKilled` has waited for the child, so no save is in progress while the files are being copied. The time spent copying also falls outside the interval that `RunKilled` measures, so it does not shift the kill delays.

To check the behaviour, I would temporarily alter one operation's `changed` text, so that its whole runs fail. The run should then print one stderr line per failed check, create "failed-1" to "failed-5" and no more, print a count equal to the number of those lines, and exit with 1. With the text restored and no failing check, the output should be the familiar table and closing sentence, with an empty stderr and no directory left behind.

@@ -2,8 +2,9 @@
 // what each kill left. The file must always be the old text or the new one, byte for byte
 // (in place, a partial file is allowed only with the complete new text in "~new" beside
 // it). A kill while the new file is written leaves it under its own ".qc-" name, and the
-// file's next save removes it. Exits 1 when any kill left something else. Takes about a
-// minute.
+// file's next save removes it. Exits 1 when any kill left something else: each failed check
+// is then described on stderr, and the directory of the run stays, with the files that the
+// first few of them found in "failed-1", "failed-2" and so on. Takes about a minute.
 // Usage: qelcfg_bench_crashloop [DIR]   (default /tmp)
 #include <dirent.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kMaxKept = 5;  // failed checks whose files are copied aside
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +91,72 @@
     }
     return names;
 }
+
+// The number of leading bytes that `a` and `b` share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// What `text` is: the old text, the new one, or its size and how far it agrees with each.
+std::string Describe(const std::string& text, const std::string& old,
+                     const std::string& changed) {
+    if (text == old) {
+        return "the old text";
+    }
+    if (text == changed) {
+        return "the new text";
+    }
+    return std::to_string(text.size()) + " bytes, the first " +
+           std::to_string(CommonPrefix(text, old)) + " as in the old text and the first " +
+           std::to_string(CommonPrefix(text, changed)) + " as in the new";
+}
+
+// Copies the contents of the files in `from` to the new directory `to`. False when it
+// cannot be made or a copy differs from its source.
+bool CopyFiles(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    bool same = true;
+    std::istringstream names(Listing(from));
+    for (std::string name; std::getline(names, name);) {
+        const std::string bytes = ReadFile(from + "/" + name);
+        WriteFile(to + "/" + name, bytes);
+        same = ReadFile(to + "/" + name) == bytes && same;
+    }
+    return same;
+}
+
+// Counts the failed checks, describes each on stderr and copies the files of the first
+// kMaxKept to "failed-N" in `base`. Add comes before anything writes over those files.
+class FailureLog {
+public:
+    explicit FailureLog(const std::string& base) : m_base(base) {}
+
+    void Add(const std::string& run, const std::string& what, const std::string& dir) {
+        ++m_count;
+        std::string names = Listing(dir);
+        std::replace(names.begin(), names.end(), '\n', ' ');
+        std::fprintf(stderr, "%s: %s; files: %s\n", run.c_str(), what.c_str(), names.c_str());
+        if (m_count > kMaxKept) {
+            return;
+        }
+        const std::string copy = m_base + "/failed-" + std::to_string(m_count);
+        const bool complete = CopyFiles(dir, copy);
+        std::fprintf(stderr, "  %s %s\n", complete ? "copied to" : "not fully copied to",
+                     copy.c_str());
+    }
+    int Count() const { return m_count; }
+
+private:
+    std::string m_base;
+    int m_count = 0;
+};
 
 struct Operation {
     const char* name;
@@ -123,7 +191,7 @@
          [](CIniFile& ini) { return ini.AddValue("A", "new", "1", false); }},
     };
     std::mt19937 random(20261206u);
-    int failures = 0;
+    FailureLog failures(base);
     std::printf("%-14s %6s %6s %6s %14s %16s %9s\n", "operation", "kills", "old", "new",
                 "partial (~new)", "named copy left", "run (us)");
     for (const Operation& op : operations) {
@@ -145,7 +213,11 @@
             WriteFile(path, old);
             long took = RunKilled(prepare, work, -1);
             whole = whole < 0 ? took : std::min(whole, took);
-            failures += ReadFile(path) != op.changed;
+            const std::string text = ReadFile(path);
+            if (text != op.changed) {
+                failures.Add(std::string(op.name) + ", whole run " + std::to_string(run + 1),
+                             "a.ini holds " + Describe(text, old, op.changed), dir);
+            }
         }
         const std::string plain = op.twin ? "a.ini\nb.ini\n" : "a.ini\n";
         int olds = 0, news = 0, copies = 0, partial = 0;
@@ -154,13 +226,25 @@
             ::unlink((path + "~tmp").c_str());
             ::unlink((path + "~new").c_str());
             std::uniform_int_distribution<long> delay(0, whole + whole / 4);
-            RunKilled(prepare, work, delay(random));
+            const long wait = delay(random);
+            RunKilled(prepare, work, wait);
+            const std::string killed = std::string(op.name) + ", round " +
+                                       std::to_string(round + 1) + ", kill at " +
+                                       std::to_string(wait) + " us";
             const std::string text = ReadFile(path);
             const bool isOld = text == old, isNew = text == op.changed;
             olds += isOld;
             news += isNew;
-            partial += !isOld && !isNew;
-            failures += !isOld && !isNew && ReadFile(path + "~new") != op.changed;
+            if (!isOld && !isNew) {
+                ++partial;
+                const std::string beside = ReadFile(path + "~new");
+                if (beside != op.changed) {
+                    failures.Add(killed,
+                                 "a.ini holds " + Describe(text, old, op.changed) +
+                                     "; a.ini~new holds " + Describe(beside, old, op.changed),
+                                 dir);
+                }
+            }
             std::string listing = Listing(dir);
             // A new file left under its own hidden ".qc-" name, which the next save removes.
             if (listing.find(".qc-") != std::string::npos) {
@@ -168,16 +252,25 @@
                 WriteFile(path, old);
                 RunKilled(prepare, work, -1);
                 listing = Listing(dir);
-                failures += listing.find(".qc-") != std::string::npos;
-            }
-            failures += listing != plain && listing != "a.ini\n" + op.leftOver;
+                if (listing.find(".qc-") != std::string::npos) {
+                    failures.Add(killed, "the next save did not remove the \".qc-\" file", dir);
+                }
+            }
+            if (listing != plain && listing != "a.ini\n" + op.leftOver) {
+                failures.Add(killed, "the directory holds other files than it may", dir);
+            }
         }
         std::printf("%-14s %6d %6d %6d %14d %16d %9ld\n", op.name, kRounds, olds, news, partial,
                     copies, whole);
     }
-    std::printf(failures == 0 ? "every kill left the old or the new text\n"
-                              : "%d kills left something else\n",
-                failures);
+    const int failed = failures.Count();
+    if (failed != 0) {
+        std::printf("%d kills left something else\n", failed);
+        std::printf("the directory is kept, see failed-1 to failed-%d in %s\n",
+                    std::min(failed, kMaxKept), base.c_str());
+        return 1;
+    }
+    std::printf("every kill left the old or the new text\n");
     std::string cleanup = "rm -rf '" + base + "'";
-    return (std::system(cleanup.c_str()) == 0 && failures == 0) ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+}
